A gauge line that writes its module with the file extension, such as `Clock.gau!Clock`, gets no module even when `Clock.gau` lies beside the panel, and the message complains about `Clock.gau.gau`. Such a line should find the module file that the plain name finds, with the extension in any letter case. If no file is found, the message should name the file sensibly. Names that resolve today must keep their file.

The lookup in `find_panel_modules` always appends `.gau` and then `.so` to `g.module`. The parsed `GaugeLine` keeps the module name as the panel's author wrote it, so an extension typed there arrives here intact. For a module written as `Clock.gau`, each folder is therefore asked for `Clock.gau.gau` and `Clock.gau.so`. Neither is likely to exist, so `path` stays empty and the gauge is recorded as missing. The message then says "no module file Clock.gau.gau (or .so)", which points the reader at a file nobody meant.

I want the extension to be harmless, so the same search has to run on the name without it. The simplest approach would be to strip it up front, but `My.so` can legitimately stand for a file called `My.so.gau`, and that line resolves today. I therefore search for the name as written through all the folders first, and search for the bare name only when that finds nothing. Two passes need the nested loops twice, so I move them into a helper, `find_module`, where a plain return also replaces the pair of breaks. The order inside a pass does not change: folders in turn, and in each one `.gau` before `.so`.

The alternative is to look for exactly the file the line names. I prefer dropping the extension, because a panel that says `Clock.gau` should still work where only `Clock.so` is installed, just as one that says `Clock` does. The consequence is that `Clock.so` with both files in the same folder gives `Clock.gau`, which is also what `Clock` gives. That keeps one rule for both spellings.

With `Clock.gau` in the panel's folder and a line naming `clock.GAU`, the present lines ask for `clock.GAU.gau` and `clock.GAU.so` and end with a missing module. Under the new lines the first pass fails in the same way, then `bare_module` gives `clock`, and the second pass asks for `clock.gau`. `Folders::find` probably matches that to the file on disk regardless of letter case, as its callers here rely on. If the file is absent, the message now reads "no module file clock.gau (or .so)", followed by the same description of where it looked. For a module written as `Clock`, the bare name equals the written one, so there is no second pass and the text is the same as today.

A name that is nothing but an extension, such as `.gau`, is left alone, because stripping it would leave an empty name. Only one extension is dropped, so `Clock.gau.so` becomes `Clock.gau` and goes no further. A test should pin a mixed-case extension that resolves, a `.gau` spelling that finds a lone `.so`, and a file such as `My.so.gau` that still wins for `My.so`. It should also check the message for an absent module, and that `Clock` and `Clock.gau` on two lines share one entry in `paths`.

@@ -81,6 +81,28 @@
          name.find('\0') == std::string::npos;
 }
 
+// What a module file's name may end in, in the order looked for: a Windows module first.
+constexpr const char* module_extensions[] = {".gau", ".so"};
+
+// A module name without the extension it may be written with, in any letter case: "Clock.GAU"
+// gives "Clock". A name that is nothing but an extension stays as it is.
+std::string bare_module(const std::string& name) {
+  const std::string lowered = ascii_lower(name);
+  for (const std::string_view ext : module_extensions)
+    if (lowered.size() > ext.size() && lowered.ends_with(ext)) return name.substr(0, name.size() - ext.size());
+  return name;
+}
+
+// The first hit wins: a folder's .so beats .gau in any later folder. So with clock.so beside the
+// panel and clock.gau in a gauge folder, clock.so is used.
+std::optional<std::string> find_module(Folders& listings, const std::vector<std::string>& folders,
+                                       const std::string& name) {
+  for (const std::string& folder : folders)
+    for (const char* ext : module_extensions)
+      if (auto path = listings.find(folder, name + ext)) return path;
+  return std::nullopt;
+}
+
 std::string list(const std::vector<std::string>& folders) {
   std::string s;
   // {"a", "b"} gives "a, b".
@@ -142,17 +164,14 @@
       }
       // The panel's own folder first, as the simulator takes an aircraft's
       // gauges before its shared ones; in each, a Windows module first.
-      std::optional<std::string> path;
-      for (const std::string& folder : folders) {
-        // The breaks stop at the first hit: a folder's .so beats .gau in any later folder. So with
-        // clock.so beside the panel and clock.gau in a gauge folder, clock.so is used.
-        for (const char* ext : {".gau", ".so"})
-          if ((path = listings.find(folder, g.module + ext))) break;
-        if (path) break;
-      }
+      std::optional<std::string> path = find_module(listings, folders, g.module);
+      // The name as written goes first, so "My.so" still finds My.so.gau. Only when that fails is
+      // "Clock.gau" taken to mean "Clock".
+      const std::string bare = bare_module(g.module);
+      if (!path && bare != g.module) path = find_module(listings, folders, bare);
       if (!path) {
         // Naming::panel_only keeps the searched folders out of the message.
-        use.missing = "no module file " + g.module + ".gau (or .so) " +
+        use.missing = "no module file " + bare + ".gau (or .so) " +
                       (naming == Naming::folders ? "in " + list(folders) : "beside the panel or in the gauge folders");
       } else {
         // Gauges using modules A, B, A give paths [A, B] and module indices 0, 1, 0.
